The q7Lcd decoding tests claim that a decoded record holds no NaN, but the helper behind that claim looks only at the statistics, so a NaN in the decoded series itself goes unnoticed. The test for short files likewise only counts the samples it gets back. Make these checks cover the decoded series too, so that a decoder that returns wrong samples fails them.

`HasNaN` runs `std::any_of` over `record.m_stats` and nothing else, and its own comment admits that a NaN among the sample values is not found. The assertion `QVERIFY(!HasNaN(window.record))` in the short-file test therefore says less than it seems to. A NaN in the series does not have to reach the statistics: in this program a NaN in `m_values` stands for a sample without a reading, so code that works out the average or an extreme may well skip it. The short-file test has a related weakness, because it compares the length of the series with `decoded` and bounds the length of the window, but never looks at what was decoded.

Two examples show the effect. Take a record whose statistics are all finite and whose first channel holds 21.0 and NaN. The present helper returns false, so the assertion passes; with the series included it returns true and the assertion fails. Now take the ten-sample case of the short-file test and suppose the decoder returns nine readings of 21.0 and a last one of 0.0, read from outside the file. The length is 10, which is all that is compared today, so the test passes. Comparing the list with ten readings of 21.0 fails at the last element.

I extend `HasNaN` itself instead of adding a second helper for the series. Its name already promises the wider check, and any other assertion that calls it becomes stricter without being touched. `m_values` and `m_times` are both lists of lists, one per channel, so one lambda that searches a single series serves both. I include the times because a NaN there would make a sample just as unusable. Empty lists need no special case, since `std::any_of` returns false on an empty range.

The NaN check alone would not catch a finite wrong value, so the short-file test also needs to compare the readings. The file is filled with words for 21.0 only, which means every correctly decoded sample must be 21.0, whatever its position. For the decoding from the start, the expected list has `decoded` elements, which is an empty list in the rows that expect no sample. For the window I build the expected list from the length actually decoded. The existing bound on that length is an upper one, and I keep it that way, because this change is about the content of the samples and not about how many the window yields.

The existing length comparison stays in front of the new one, so a wrong count is still reported as a count. I also apply `HasNaN` to the record decoded from the start, which has no such check in this test so far. The decoder does not change. For valid words, 21.0 is stored as 2100 hundredths and should come back as exactly 21.0, so the exact list comparison is safe here.

@@ -76,10 +76,17 @@
     return words;
 }
 
-// Looks at the statistics alone; a NaN among the sample values would not be found here.
+// Looks at the statistics and at the values and times of every channel: a NaN in a series need not
+// show in the statistics, which may have been worked out without it. Empty series hold none.
 bool HasNaN(const LoggerRecord& record)
 {
-    return std::any_of(record.m_stats.begin(), record.m_stats.end(), [](double v) { return std::isnan(v); });
+    const auto isNaN = [](double v) { return std::isnan(v); };
+    const auto seriesHasNaN = [&](const QList<double>& series) {
+        return std::any_of(series.begin(), series.end(), isNaN);
+    };
+    return std::any_of(record.m_stats.begin(), record.m_stats.end(), isNaN) ||
+           std::any_of(record.m_values.begin(), record.m_values.end(), seriesHasNaN) ||
+           std::any_of(record.m_times.begin(), record.m_times.end(), seriesHasNaN);
 }
 
 // Builds a channel with one enabled alarm level. The threshold is in hundredths of °C (3000 is
@@ -324,10 +331,16 @@
         const QByteArray raw = LoggerDouble::DataFile(sector, Words14(QList<double>(20, 21.0)), 0).left(fileSize);
         const Decoded fromStart = Decode(sector, raw, true);
         QTEST(int(fromStart.record.m_values.first().size()), "decoded");
+        // Every word in the file is 21.00, so any other value was not read from its samples.
+        QFETCH(int, decoded);
+        QCOMPARE(fromStart.record.m_values.first(), QList<double>(decoded, 21.0));
+        QVERIFY(!HasNaN(fromStart.record));
         const Decoded window = Decode(sector, raw);
         // The window begins five words in, so at most five of ten words remain; qMax keeps the
         // bound at 0 for files that hold none.
         QVERIFY(window.record.m_values.first().size() <= qMax(0, fromStart.record.m_values.first().size() - 5));
+        // However many samples the window gives, they too come from the file.
+        QCOMPARE(window.record.m_values.first(), QList<double>(window.record.m_values.first().size(), 21.0));
         QVERIFY(!HasNaN(window.record));
     }
 
